When a file defines the same layer twice, for instance once as "Kerb" and again as "KERB" with another colour, `LayerMap` keeps the layer it already has and silently drops the second definition. Whoever reads the report cannot tell why part of the drawing has a colour, line or visibility other than the one the file asks for. The report should say when a later definition of a layer is not used although it differs from the job's layer, and in which of these three properties. Which definition wins must not change, and a later definition that agrees with the job's layer should stay unmentioned.

`Define` decodes the bytes of a name and passes them to `Add` with `defined` set to true. `Add` looks the name up by `Upper(ToUtf8(name))`, and when the key already exists it returns the layer found there at once. The comment above that return says so openly: the first layer is returned, whatever colour or line is asked for now. Merging is the right outcome, because names that differ only in case share one layer. What is missing is any trace of the values that were discarded.

Take `Define("Kerb", -3, 5)` followed by `Define("KERB", 4, 5)` on an empty job. The first call gives the job a hidden layer of colour 3 with line 5. The second call reaches the early return, so colour 4 and the wish for a visible layer are lost. The report says nothing about it, and a user who expects a visible layer of colour 4 has no hint where to look.

The job could take the last definition instead of the first, but that would change what existing imports produce, and the file gives no reason to trust its second entry more than its first. It would also recolour layers of a job that already has a drawing, which the `m_fresh` condition is there to prevent. So I leave the choice as it is and only make it known through `m_report.Note`, which is how this class already tells about such decisions.

The natural place for the check is the `!added` branch of `Add`, because every repeated definition passes through it, whether the spelling is identical or differs in case. It has to depend on `defined`. A call that merely looks a layer up carries no colour or line from the file, so comparing its arguments with the job would produce meaningless notes.

The comparison needs something to compare against. `Layer` holds only the name and its UTF-8 form, not the values of the first definition. I could store them, but that means a new member in the header, and the job already knows the answer through `GetLayerColor` and `GetLayerLine`. Comparing with the job is also closer to what the user cares about, namely whether the layer in the job looks the way this definition asks. The price is that the sentence must speak of the job's layer and not of an earlier definition.

That wording also covers a layer that something asked for before the file defined it. The definition then arrives later than the layer, is not used, and may well differ. Calling it a second definition would be wrong there, whereas "later definition" is right in both cases. In a job that already had the layer, a repeated definition may produce this note in addition to the one about the job's layer keeping its properties. Both sentences are true, so I accept that.

Colour and visibility share one number, since a negative colour is that of a hidden layer. A plain comparison of -3 with 3 would report a different colour although only the visibility differs. I therefore compare the magnitude and the sign separately. The magnitude is taken in `std::int64_t`, because negating the lowest `int` is undefined behaviour and I do not want to assume that every caller keeps its colours small.

The line number has a trap of its own: `AddLayer` cuts it to 16 bits. If a file defines "Wall" twice with colour 2 and line 70000, the job holds line 4464 after the first call. Comparing 4464 with 70000 directly would report a difference between two identical definitions. Casting both sides to `std::uint16_t` gives 4464 twice, so nothing is noted. For ordinary line numbers the cast has no effect.

In the Kerb example, the new lines find magnitudes 3 and 4, line 5 on both sides, and a hidden layer against a visible one. The note then reads: the file's later definition of the layer "Kerb" is not used: it differs from the job's layer in colour and visibility. `Define("KERB", -3, 5)` in place of the second call yields an empty list of differences and therefore no note. The return value is the same object as before in both cases.

I considered putting the numbers and the spelling of the later definition into the sentence. They would help a little, but a name of many letters can be written in a great many mixtures of case, each with other values, and every distinct sentence is kept. With only the job's name and the three property words there are at most seven different sentences for a layer, and `Note` keeps the same sentence once. That bounds what a hostile or merely sloppy file can add to the report.

Nothing else in the flow has to move. The counter `m_report.layers` is not touched in the early return, and the branch for an empty job still applies `EditLayerColor` and `EditLayerLine` only on the first mention of a name. I state that in a comment there, and one in `Define` explains why it goes to `Add` even for bytes it has met before. The LandXML import also calls `Define`, in two places, so it can now produce the note too; whether both places ever name the same layer still has to be checked.

A test should pin down the Kerb pair with its exact sentence, and check that the job still has colour -3 and line 5 afterwards. A second case should define a layer twice with equal values, including line 70000, and expect no note. A third should change only the sign of the colour and expect visibility alone, and a fourth should look up a defined layer in another case and expect the notes to stay empty.

@@ -3,14 +3,20 @@
  * go through Add. Add keys layers by their upper-case names, so names that differ only in case
  * share one layer. It cuts names too long for a job and adds numbered suffixes, then adds,
  * recolours or keeps the job's layer. Byte spellings are cached, so each is decoded once. Whether
- * the job was empty at construction decides whether defined layers may change existing ones.
+ * the job was empty at construction decides whether defined layers may change existing ones. A
+ * later definition of a layer changes nothing in the job; the report tells when it differs.
  */
 #include "exchange/drawing/LayerMap.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/Text.h"
@@ -25,6 +31,45 @@
 
 constexpr int kInk = 7;
 
+/// How a layer is drawn.
+struct Look {
+    int color;  ///< negative while the layer is hidden
+    int line;
+};
+
+/// The colour without the sign that hides the layer. The result is wider than int, whose lowest
+/// number has no positive counterpart.
+std::int64_t Shade(int color) {
+    return std::abs(std::int64_t{color});
+}
+
+/// The line number as a job keeps it, cut to 16 bits.
+std::uint16_t StoredLine(int line) {
+    return static_cast<std::uint16_t>(line);
+}
+
+/// In what the two differ, such as "colour, line and visibility". Empty when they are alike.
+std::string Differences(const Look& one, const Look& other) {
+    std::vector<std::string_view> words;
+    if (Shade(one.color) != Shade(other.color)) {
+        words.emplace_back("colour");
+    }
+    if (StoredLine(one.line) != StoredLine(other.line)) {
+        words.emplace_back("line");
+    }
+    if ((one.color < 0) != (other.color < 0)) {
+        words.emplace_back("visibility");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 LayerMap::LayerMap(CqSurveyDB& db, Decode decode, DrawingReport& report)
@@ -34,6 +79,7 @@
       m_fresh(db.GetNumCadEntities() == 0) {}
 
 void LayerMap::Define(std::string_view bytes, int color, int line) {
+    // Add is asked even for bytes met before: it compares a later definition with the job's layer.
     Remember(bytes, Add(m_decode(bytes), color, line, true));
 }
 
@@ -97,7 +143,20 @@
     // for now.
     const auto [place, added] = m_layers.try_emplace(Upper(ToUtf8(name)));
     if (!added) {
-        return place->second;
+        const Layer& first = place->second;
+        if (defined) {
+            const Look kept{m_db.GetLayerColor(first.name), m_db.GetLayerLine(first.name)};
+            const std::string differences = Differences(kept, Look{color, line});
+            // The note has neither the numbers nor the spelling of this definition. So a file that
+            // repeats a layer in many ways adds only a few different sentences.
+            if (!differences.empty()) {
+                m_report.Note(
+                    fmt::format("the file's later definition of the layer {} is not used: it "
+                                "differs from the job's layer in {}",
+                                Quoted(first.shown), differences));
+            }
+        }
+        return first;
     }
     Layer& layer = place->second;
     layer.name = MakeName(name);
@@ -111,6 +170,7 @@
         }
         ++m_report.layers;
     } else if (m_fresh && defined) {
+        // Only the first mention of a name comes this far, so a later definition recolours nothing.
         m_db.EditLayerColor(layer.name, color);
         m_db.EditLayerLine(layer.name, line);
     } else if (defined &&
